The event tree view tests cannot tell whether sorting by status works, because every test record carries the same status name. Add coverage for clicks on the status heading: the rows should follow the status names in both directions, and the status column should remember its direction when another column is sorted in between. Otherwise a broken status sort would go unnoticed.

Rec builds the tree records for these cases, and it takes an id, a day and a type. The status is not a parameter: StatusName is always "Do zrobienia". TEventTreeModel compares column 2 by status name and falls back to the ascending id when the keys are equal. With the present helper, a status sort therefore has nothing but the id to go by, and a sort that ignored StatusName completely would give the same rows as a correct one.

The smallest remedy is to let Rec accept a status as a last parameter whose default is "Do zrobienia". Calls that pass three arguments then build exactly the record they build today. I could instead set StatusName on each record after calling Rec, but that takes a named variable and a move for every row, and the day and the type already arrive as arguments. The comment above Rec says which argument decides which sort order, so it has to mention the status too.

The test data needs care, because three rows have only six possible orders and a wrong sort could produce the right one by luck. I give ids 2, 1 and 3 rising dates and rising types in that order, while the statuses rise in the order 2, 3, 1. A status sort then differs from a date sort, a type sort and a plain id sort, whichever direction each of them takes. Comparing only the first row would lose part of that: id 1 leads both the descending status order and the ascending id order. For this reason I compare the complete list of ids through a small helper, RowIds. The status names use plain ASCII letters and different initials, so the result does not hang on a fine point of the locale's collation.

For example, Rec(1, 2, "B") and Rec(3, 3, "C") both get the status "Do zrobienia" today, so column 2 can only order them by id. With "Wstrzymane" passed for id 1, "Do zrobienia" for id 3 and "Anulowane" for id 2, the first click on the status heading must give 1, 3, 2. A direction starts at 0, ascending, and a click flips it before sorting, so the first click sorts descending.

The model keeps one direction per column, and the test should pin that down as well. After the status click, a click on the date heading must give 3, 1, 2, newest first. The next click on the status heading must flip the status column's own kept direction, which gives 2, 3, 1 and an ascending sort indicator. If the direction were reset whenever the sort column changes, that click would give 1, 3, 2 again. The date column's direction must still be 1 at the end, since only the status column was flipped by the last click.

@@ -12,17 +12,27 @@
 #include <QTest>
 
 namespace {
-// A tree record at 10:00 on the given day of May 2024; the day sets its place under date sorting
-// and the type its place under type sorting.
-std::unique_ptr<TEventTree> Rec(qint32 id, int day, const QString &type)
+// A tree record at 10:00 on the given day of May 2024; the day sets its place under date sorting,
+// the type its place under type sorting and the status its place under status sorting.
+std::unique_ptr<TEventTree> Rec(qint32 id, int day, const QString &type,
+                                const QString &status = QStringLiteral("Do zrobienia"))
 {
     auto r = std::make_unique<TEventTree>();
     r->Id = id;
     r->EventDate = QDateTime(QDate(2024, 5, day), QTime(10, 0));
     r->TypeName = type;
-    r->StatusName = QStringLiteral("Do zrobienia");
+    r->StatusName = status;
     r->IconIndex = 1;
     return r;
+}
+
+// The event ids of the tree's rows, top to bottom.
+QList<qint32> RowIds(const TEventManager &m)
+{
+    QList<qint32> ids;
+    for (int row = 0; row < m.TreeModel()->Count(); ++row)
+        ids.append(m.TreeModel()->Record(row)->Id);
+    return ids;
 }
 } // namespace
 
@@ -88,6 +98,29 @@
         QCOMPARE(m.TreeModel()->Record(0)->Id, 4);
     }
 
+    void statusColumnSortsAndKeepsItsDirection()
+    {
+        TEventManager m(FConnection, nullptr);
+        TEventTreeView view(&m, nullptr);
+        // Dates and types both rise in the order 2, 1, 3 but statuses in the order 2, 3, 1, so no
+        // other column and no plain id order can pass for a status sort.
+        m.TreeModel()->Append(Rec(1, 2, QStringLiteral("B"), QStringLiteral("Wstrzymane")));
+        m.TreeModel()->Append(Rec(2, 1, QStringLiteral("A"), QStringLiteral("Anulowane")));
+        m.TreeModel()->Append(Rec(3, 3, QStringLiteral("C"), QStringLiteral("Do zrobienia")));
+        view.header()->sectionClicked(2); // 0 becomes 1: descending
+        QCOMPARE(m.SortColumn, 2);
+        QCOMPARE(RowIds(m), (QList<qint32>{1, 3, 2}));
+        QCOMPARE(view.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        view.header()->sectionClicked(0); // newest first
+        QCOMPARE(RowIds(m), (QList<qint32>{3, 1, 2}));
+        // Back on the status column the click flips the direction kept from before the date sort.
+        view.header()->sectionClicked(2);
+        QCOMPARE(m.SortColumn, 2);
+        QCOMPARE(RowIds(m), (QList<qint32>{2, 3, 1}));
+        QCOMPARE(view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(m.TreeModel()->SortDirection(0), 1); // the date column keeps its own
+    }
+
     void doubleClickOpensTheEvent()
     {
         TEventManager m(FConnection, nullptr);
